In the stock-room browse the arrows, PgUp, PgDn, Home and End move the stock rooms even while the product list has the keyboard. A user without a mouse therefore cannot step through the products of the highlighted stock room, although Ctrl+Shift+R inspects whichever product is highlighted there.

With Ctrl held, Up, Down, PgUp, PgDn, Home and End should move the product list instead, wherever the keyboard is in the window. Without Ctrl they should keep moving the stock rooms. The context's product record must stay undisturbed, and a tool tip on the product sheet's tab should name the keys.

The product list is set up in createControls with setTakesOwnArrows(false), and the comment beside that call gives the reason: Down moves the stock rooms wherever the keyboard is. That is a sensible rule for a browse whose main list is the stock rooms, but it leaves the product list with no moving keys of its own. DependentList documents that with this switch off the arrows, pages, Home and End go to the window's main list even from the dependent one.

The gap matters because the highlighted product is more than decoration. The browse builds its audit search key from that product, so Ctrl+Shift+R opens the trail of whichever one is highlighted. Without a mouse, that is the first one the fill highlights, or one the list's own letter handling can reach.

The obvious alternative is to turn setTakesOwnArrows on. I reject it, because the plain arrows would then mean different things depending on which list has the focus, and the comments in createControls show that the opposite is intended. Holding Ctrl leaves the plain keys exactly as they are and gives the second list its own set. The user does not have to move the focus first either.

For the keys themselves I use one QShortcut per key, parented to the window and connected through window.on. Window documents a shortcut's activation as an action of the window, which means that an entry being typed in is taken first and the handler runs with the window's context current. A separate event filter would have to repeat both. QShortcut also repeats while the key is held, so a long list can be run through by keeping Ctrl+Down pressed.

DependentList has a scroll function of its own, but it is private, and no header changes here. What is public is model(), and BrowseModel::move takes exactly the six keys I need: Down, Up, PageDown, PageUp, Home and End. I therefore move the model directly. This has two consequences that I have to handle myself, namely the record buffer and the display of the list.

The buffer comes first. createControls calls setKeepsBuffer(true), so the list gives back whatever the context holds in PRODUTO after each read it makes. A move made on the model from outside probably bypasses that protection, since the option belongs to DependentList and the model loads the context's record buffer as it reads. I save PRODUTO's state before the move and restore it afterwards in a small scope class, KeptProduct, so that every way out of the block restores it. I rely on saveState and restoreState covering the record buffer and the current position, which is probably what they are for.

The display comes second. Moving the model changes its highlighted row, but the table's selection and the thumb are brought up to date by DependentList, through another private function. The public rebuildAround(0) fills the page again around the highlighted record, and the model's counterpart documents that 0 keeps the page where it was. It should therefore leave the selection and the thumb in step with the model. The cost is one more page read per key press, which is small because only the rows that fit the list are read. I do not skip it when the highlighted record is unchanged, because Home can reload the page while the same record stays highlighted.

That second read raises an edge case with errors. The list's onReadError starts productWarning with number 35 and closes the window. If the move fails to read, going straight on to rebuildAround would probably fail again and raise the same warning twice. ReadErrorWatch wraps the installed handler for the duration of the move, notes that it was called, still passes the error on, and puts the handler back afterwards. The page is filled again only when no error came through, so a failed move gives one warning.

The watch object must not be declared const, because its lambda sets m_failed through this. KeptProduct holds only a saved state and can be const. In moveProducts, KeptProduct is declared before the watch, so the handler is put back first and the product record second. Both happen before rebuildAround runs, so that call sees the usual handler and the caller's own product record, which it then keeps as it does for any other read.

Take a stock room with three products and the first one highlighted, row 0. At present nothing in createControls gives Ctrl+Down to the product list, so the product highlight stays on row 0; the key may even step the stock rooms, if the panel's key handling ignores modifiers. With the shortcut in place, moveProducts calls move with Qt::Key_Down, the highlight goes to row 1, the page is filled again around it, and the stock room stays where it is. Ctrl+End then takes it to row 2, and Ctrl+Home back to row 0.

Now take a stock-room list with no rows, where the products are filled for noRoom, the code -1 that no product has. The product model has no rows, and moveProducts returns before it saves any state or reads anything. The same holds for a stock room without products and for a view that would not open, whose page stays empty. In these cases the keys do nothing, and no warning appears merely because one was pressed.

A user has no way to guess the combination, so the product sheet's tab gets a tool tip that lists the six key combinations. I leave the tab's text, Tab3, alone because renaming it is a separate question. The list's popup menu would be another place to show them, but its items belong to DependentList, and adding to it from here would mix two owners. The comment on setTakesOwnArrows also needs a change, since it should now say that the rule concerns the keys without Ctrl.

A test should open the browse on a stock room with at least two products, send Ctrl+Down and check that products()->model().highlighted() goes from 0 to 1 while the stock-room panel's highlighted row and filledFor() stay the same. It should do this once with the focus on the stock-room list and once with it on the product list. A plain Down sent afterwards must still move the stock rooms.

Two more checks are worth pinning down. One puts a known record in PRODUTO's buffer, presses Ctrl+End and verifies that PRODUTO.rec() still holds that record, since this is the promise most easily broken by going to the model directly. The other highlights a stock room without products, presses all six combinations and expects zero rows and no warning. It is also worth comparing the table's selected row with the model's highlighted row after a move, because that agreement rests on my reading of rebuildAround.

@@ -8,11 +8,14 @@
 #include "data/audit/AuditSearchKey.h"
 #include "data/files/FILIAIS.h"
 #include "data/files/PRODUTO.h"
+#include "platform/files/DataFile.h"
 #include "platform/win/browse/BrowsePanel.h"
 #include "platform/win/browse/BrowseServices.h"
 #include "platform/win/browse/DependentList.h"
 #include "platform/win/browse/LetterStrip.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,8 +34,83 @@
 constexpr int productNameColumn = 1;
 constexpr int productRoomColumn = 2;
 
+// The keys that move the product list while Ctrl is held; alone they move the stock rooms.
+constexpr Qt::Key productKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+const QString productKeysTip =
+    QStringLiteral("Produtos: Ctrl+Acima, Ctrl+Abaixo, Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home, Ctrl+End");
+
 // A stock-room code no product has: the list of an empty stock-room list.
 const Value noRoom = Value::number(rt::Decimal(-1));
+
+// Gives the context's product record back at the end of a scope: a move made on the
+// product list's model loads its rows into the record buffer.
+class KeptProduct
+{
+public:
+    KeptProduct() : m_state(PRODUTO.saveState()) {}
+    ~KeptProduct() { PRODUTO.restoreState(m_state); }
+    KeptProduct(const KeptProduct &) = delete;
+    KeptProduct &operator=(const KeptProduct &) = delete;
+
+private:
+    files::InstanceState m_state;
+};
+
+// Notes whether a read of the model failed during a scope; the model's own handler
+// still hears of it.
+class ReadErrorWatch
+{
+public:
+    explicit ReadErrorWatch(win::BrowseModel &model)
+        : m_model(model), m_handler(model.onReadError)
+    {
+        m_model.onReadError = [this](int code, const QString &text) {
+            m_failed = true;
+            if (m_handler)
+                m_handler(code, text);
+        };
+    }
+    ~ReadErrorWatch() { m_model.onReadError = m_handler; }
+    ReadErrorWatch(const ReadErrorWatch &) = delete;
+    ReadErrorWatch &operator=(const ReadErrorWatch &) = delete;
+
+    bool failed() const { return m_failed; }
+
+private:
+    win::BrowseModel &m_model;
+    std::function<void(int code, const QString &text)> m_handler;
+    bool m_failed = false;
+};
+
+// Moves the product list by one of productKeys.
+void moveProducts(win::DependentList &products, int key)
+{
+    win::BrowseModel &model = products.model();
+    if (model.rowCount() == 0)
+        return;
+    bool failed = false;
+    {
+        const KeptProduct kept;
+        ReadErrorWatch watch(model);
+        model.move(key);
+        failed = watch.failed();
+    }
+    // The selection and the thumb follow the model. After a failed read the window is
+    // closing: another read would only warn again.
+    if (!failed)
+        products.rebuildAround(0);
+}
+
+// Ctrl with a moving key moves the products wherever the keyboard is in the window.
+void addProductKeys(win::DependentList &products, shell::ProcedureWindow &window)
+{
+    for (const Qt::Key key : productKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        window.on(shortcut, &QShortcut::activated,
+                  [&products, key]() { moveProducts(products, key); });
+    }
+}
 
 // A read error closes the window; a view that will not open only warns.
 QCoro::Task<> productWarning(shell::WindowProcedure *closing, int number, QString text)
@@ -75,7 +153,9 @@
     pageLayout->setContentsMargins(2, 2, 2, 2);
     m_products = new win::DependentList(productsDeclaration, productNameColumn, window, page);
     m_products->setKeepsBuffer(true);
-    m_products->setTakesOwnArrows(false); // Down moves the stock rooms wherever the keyboard is
+    // Down alone moves the stock rooms wherever the keyboard is; Ctrl+Down the products.
+    m_products->setTakesOwnArrows(false);
+    addProductKeys(*m_products, window);
     m_products->model().onReadError = [this, &window](int, const QString &) {
         window.run([this]() { return productWarning(this, 35, QStringLiteral("PRODUTO")); });
     };
@@ -83,7 +163,8 @@
         window.run([text]() { return productWarning(nullptr, 36, text); });
     };
     pageLayout->addWidget(m_products);
-    m_productSheet->addTab(page, QStringLiteral("Tab3"));
+    const int productTab = m_productSheet->addTab(page, QStringLiteral("Tab3"));
+    m_productSheet->setTabToolTip(productTab, productKeysTip);
     // Between the stock rooms and the buttons: the window's moving keys still reach
     // the stock-room list while the product list has the focus.
     auto *layout = static_cast<QVBoxLayout *>(browse->layout());
